The screen-versus-tmux comparison treats two cells as equal whenever neither colour has a palette index, even if their RGB values differ. Foreground and background differences of that kind should be detected, and the failure message should show them, because the test promises a cell-for-cell match.

`DifferingCells` compares colours by palette index only: `background_index` directly, and the foreground through `ShownForeground`. `VtermScreen::Cell` sets an index to -1 when the colour is not a palette entry, and the terminal's default colours also come back as -1. The cell carries the real values in `fg_red`, `bg_red` and their companions, but the comparison does not read them. Two different colours without an index therefore compare as -1 against -1 and count as the same.

Take two cells with the letter A on palette background 0, one with an RGB foreground of 255,0,0 and the other with 0,0,255. Under the present lines both foregrounds are -1, so `same` is true and no difference is counted. Under the new lines the texts are `rgb(255,0,0)` and `rgb(0,0,255)`, so the cell is counted and the message names both colours. A bold foreground with index 1 is still 9 on either side, because the new text is built from the result of `ShownForeground`.

I could add three more equality tests per colour to `same`, but the message would still print -1 for both sides of such a mismatch, which tells the reader nothing. Turning each colour into one text, either the index or the RGB triple, lets the comparison and the report use the same value, so they cannot disagree. The cost is a few short strings per cell over 25 by 80 cells, which does not matter here.

A default colour now appears as its RGB value in the message instead of -1. Two defaults still match, since both captures go through the same emulator setup. An RGB colour that equals the default's value also matches, which is right for a test about what is shown. The foreground of a space stays ignored, while its background is compared like any other. The existing menu and article steps should still pass, as the panes are probably not offered 24-bit colour, and those steps now also pin down the RGB values.

@@ -118,20 +118,34 @@
                                                                                 : cell.foreground_index;
 }
 
+// A colour as text: its palette index, or its red, green and blue when it has none.
+std::string ColourText(int index, int red, int green, int blue) {
+  if (index >= 0) return std::to_string(index);
+  return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+std::string ForegroundText(const testing::VtermScreen::Cell& cell) {
+  return ColourText(ShownForeground(cell), cell.fg_red, cell.fg_green, cell.fg_blue);
+}
+
+std::string BackgroundText(const testing::VtermScreen::Cell& cell) {
+  return ColourText(cell.background_index, cell.bg_red, cell.bg_green, cell.bg_blue);
+}
+
 // Cells that differ between the two panes; the first few are reported.
 int DifferingCells(const testing::VtermScreen& in_screen, const testing::VtermScreen& direct) {
   int differing = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const auto a = in_screen.At(row, column), b = direct.At(row, column);
-      const bool same = a.character == b.character && a.background_index == b.background_index &&
-                        (b.character == U' ' || ShownForeground(a) == ShownForeground(b));
+      const bool same = a.character == b.character && BackgroundText(a) == BackgroundText(b) &&
+                        (b.character == U' ' || ForegroundText(a) == ForegroundText(b));
       if (!same && ++differing <= 5) {
         ADD_FAILURE() << "row " << row << " column " << column << ": in screen U+" << std::hex
-                      << static_cast<std::uint32_t>(a.character) << std::dec << " fg " << ShownForeground(a)
-                      << " bg " << a.background_index << ", directly U+" << std::hex
-                      << static_cast<std::uint32_t>(b.character) << std::dec << " fg " << ShownForeground(b)
-                      << " bg " << b.background_index;
+                      << static_cast<std::uint32_t>(a.character) << std::dec << " fg " << ForegroundText(a)
+                      << " bg " << BackgroundText(a) << ", directly U+" << std::hex
+                      << static_cast<std::uint32_t>(b.character) << std::dec << " fg " << ForegroundText(b)
+                      << " bg " << BackgroundText(b);
       }
     }
   }
